The font tests take a second opinion from FreeType for advances and a few metrics only. A wrong line gap, typographic or cell metric, glyph index, glyph box or table content could pass, and so could kerning amounts that are not scaled to the font size. The check that a text extent ignores kerning uses a word that may not kern at all. Extend the suite so that these answers are compared with the font file itself, also for cell heights and for narrowed or widened fonts, because layout and drawing depend on them. Keep the existing checks.

The suite already has the right method: it opens the file that a handle names and lets FreeType read the same outlines. For each sample character it checks that the three parts of `CharABC` add up to `CharWidth`, and for the face it checks values such as `UnderscorePosition` and `EmSquare`. The weakness is how early the comparison stops. `TOutlineMetrics` also holds a line gap, three typographic values and two cell values, and the present lines compare none of these with the file.

The per-character loop has a similar gap. The sum of A, B and C can be right while the glyph is wrong, as long as the advance happens to agree. The loop does not ask for `GlyphIndex`, and it does not compare `GlyphBox` with the outline. I want both answers tied to the file, since a drawing layer needs the right glyph and the right box as much as the right advance.

For the metrics, the `hhea` and `OS/2` structures from `FT_Get_Sfnt_Table` are the natural second source, because the header documents which table each group comes from. The expected values use the same `std::lround` of a font unit value times `scale` that the neighbouring checks use. The only trap is the sign: the typographic descender is negative in the file, whereas the handle keeps it as a positive distance, so it is negated. The Windows descent is already positive and is taken as it stands.

I leave out `UnderscoreSize`, `StrikeoutSize` and `XHeight`. A thin line may be kept at one pixel at least when it is scaled, and older `OS/2` versions carry no x-height, so an exact expectation would rest on a guess about the implementation. The header promises scaled table values for the fields I add, and it is better to pin those firmly than to pin everything loosely.

The same place suits the scaling functions. The header says that `Scale` rounds half away from zero, and half an em is an ideal input at odd sizes. With an em of 2048 units at 13 pixels, `Scale(1024)` stands for 6.5 pixels and must give 7, and `Scale(-1024)` must give -7. An implementation that adds a half and takes the floor would give 7 and -6, and nothing among the present metric checks around `EmSquare` asks for a negative half. The expectation `(ppem + 1) / 2` covers odd and even sizes alike.

The glyph box needs more care than the advance, because the header does not say how its edges are rounded. An edge may be rounded to the nearest pixel or moved outwards, so I allow one pixel for an origin and two for a size, which has two edges. For instance, if an outline spans 10.4 to 40.6 pixels, its width is 30.2, while outward rounding gives 31 and nearest rounding gives 31 as well. The tolerance accepts either rule but still catches a box at the wrong scale or for the wrong glyph at the larger sizes.

This comparison belongs in one helper that takes the handle, the FreeType face and a character. It loads the outline with `FT_LOAD_NO_SCALE`, so the reference is in font units, and then scales it with `EmPixelsX()` and `EmPixels()`. FreeType could instead scale the outline itself through `FT_Set_Pixel_Sizes`, but that takes whole pixels, and a cell height gives a fractional em. Because the helper reloads the glyph slot, it has to run last in the existing loop, after the lines that read the slot.

With the helper in place, a new test can cover the requests that are not a plain em size. It asks for a cell height of 75, and for an em of 64 pixels with half and with twice the natural average width. Each handle then has to match the unscaled outline under its own two em sizes. The test also pins the relation between these sizes: the cell font has equal horizontal and vertical ems below 75, while the narrowed and widened fonts keep a vertical em of 64 and move only the horizontal one.

Kerning has the clearest hole. The present lines require that no amount is zero, that the pair A and V is negative and that a pair of two x has none. Suppose a pair is -100 units and the em is 2048. At 16 pixels the true amount is about -0.8, yet a handle that returned the raw -100 would satisfy all of these lines. A second handle whose em equals `EmSquare` gives the amounts in font units, and every such pair must then be within one pixel of its scaled value. The raw -100 fails at once.

I use one pixel there instead of an exact rounding rule, since the header says only that the amounts are for this height. A pair that scales to less than half a pixel may be left out of the list, in which case `Kerning` gives 0, and that is inside the tolerance. Going the other way, each listed pair must be returned unchanged by `Kerning` and must also exist in the unscaled list. This assumes that a pair is listed once, which is probably so because the list is sorted by its two characters.

The extent check states that no kerning term enters, but its word is `Hello`. If none of its pairs kern in this face, an implementation that did add kerning would pass too. `AVAVA` closes that hole, because the suite already expects A and V to kern in the same family. I first assert that `Kerning('A', 'V')` is not 0 at this size, so that the comparison cannot become empty, and then expect three widths of A plus two of V.

For tables, the present check on tag 0 compares only sizes, so a buffer of the right length with wrong bytes would pass. I keep it, since its failure message is short, and add a comparison of the contents. Four named tables are compared with what `FT_Load_Sfnt_Table` returns. These comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on large vectors would print long lists of numbers that help nobody.

The symbol faces get two small additions. For a recoded character the box sizes are already compared with those of the showing face, but the origin is not, so a glyph with the right size in the wrong position would go unnoticed. For the font with its own symbol map, the box is 400 units wide and 500 high and starts 100 units from the pen. At 100 pixels per 1000 units, A, B and C must be 10, 40 and 20, and these values are exact under any sensible rounding. The em of 1000 is a useful check on the scale in its own right.

FreeType's table header is the only new include, and it belongs to a library that the suite already uses. The opening comment has to mention the wider use of FreeType, or it would understate what the tests cover. The existing expectations stay as they are. What I want pinned afterwards is that a handle's numbers come from its own file at its own size, for metrics, boxes, kerning and tables as well as for advances.

@@ -1,6 +1,8 @@
 /*
  * Checks font handles from GetFont against independent readings of the same font files: FreeType
- * for plain advances and metrics, hb-shape for advances with kerning. Further tests pin the font
+ * for plain advances, metrics, glyph indexes, glyph boxes and raw tables, hb-shape for advances
+ * with kerning. Kerning amounts at a small size are also checked against those of the same font at
+ * an em of its own units, where nothing is rounded. Further tests pin the font
  * cache, the mapping of document faces to installed families, and the recoding of symbol
  * characters to Unicode. A test that needs a second opinion opens the file named by the handle's
  * FilePath, so both sides measure the same outlines. The fixture holds one FreeType library for
@@ -11,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,35 @@
   size_t pos = 0;
   while ((pos = out.find('+', pos)) != std::string::npos) advances.push_back(std::atoi(out.c_str() + ++pos));
   return advances;
+}
+
+// The bytes of a font table as FreeType reads them; empty when the font lacks the table.
+std::vector<uint8_t> FreeTypeTable(FT_Face face, FT_ULong tag) {
+  // Without a buffer the call only reports the length of the table.
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+  std::vector<uint8_t> bytes(length);
+  if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+  return bytes;
+}
+
+// Compares the advance and the box of a character with its outline in font units, scaled by the
+// two em sizes of the handle. An edge of the box may go to either neighbouring pixel, so an origin
+// may be off by one pixel and a size, which has two edges, by two. Loads the glyph slot of the face
+// anew.
+void ExpectGlyphFitsOutline(const TFontHandle& font, FT_Face face, char16_t ch) {
+  SCOPED_TRACE("character " + std::to_string(uint32_t(ch)));
+  ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_SCALE), 0);
+  const FT_Glyph_Metrics& units = face->glyph->metrics;
+  const double scaleX = font.EmPixelsX() / face->units_per_EM;
+  const double scaleY = font.EmPixels() / face->units_per_EM;
+  const TGlyphMetrics box = font.GlyphBox(ch);
+  EXPECT_NEAR(box.Origin.x, units.horiBearingX * scaleX, 1);
+  EXPECT_NEAR(box.Origin.y, units.horiBearingY * scaleY, 1);
+  EXPECT_NEAR(box.BlackBoxX, units.width * scaleX, 2);
+  EXPECT_NEAR(box.BlackBoxY, units.height * scaleY, 2);
+  EXPECT_EQ(box.CellIncX, font.CharWidth(ch));
+  EXPECT_NEAR(font.CharWidth(ch), units.horiAdvance * scaleX, 1);
 }
 
 class FontsTest : public ::testing::Test {
@@ -81,6 +113,10 @@
         // A and C may be negative where a glyph overhangs its cell, but the rounded parts must
         // still add up to the whole advance.
         EXPECT_EQ(abc.A + abc.B + abc.C, font->CharWidth(ch));
+        EXPECT_TRUE(font->HasGlyph(ch));
+        EXPECT_EQ(font->GlyphIndex(ch), FT_Get_Char_Index(face, ch));
+        // Last in the loop, because it replaces the glyph that the lines above read.
+        ExpectGlyphFitsOutline(*font, face, ch);
       }
       const TTextMetrics& tm = font->TextMetrics();
       const TOutlineMetrics& om = font->OutlineMetrics();
@@ -94,8 +130,61 @@
       EXPECT_EQ(om.Descent, std::lround(-face->descender * scale));
       EXPECT_EQ(om.UnderscorePosition, std::lround(face->underline_position * scale));
       EXPECT_EQ(om.EmSquare, face->units_per_EM);
+      // The other design metrics are read from the tables that hold them.
+      const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      ASSERT_NE(hhea, nullptr);
+      ASSERT_NE(os2, nullptr);
+      EXPECT_EQ(om.LineGap, std::lround(hhea->Line_Gap * scale));
+      EXPECT_EQ(om.TypoAscent, std::lround(os2->sTypoAscender * scale));
+      // The typographic descender is negative in the file, the Windows descent is not.
+      EXPECT_EQ(om.TypoDescent, std::lround(-os2->sTypoDescender * scale));
+      EXPECT_EQ(om.TypoLineGap, std::lround(os2->sTypoLineGap * scale));
+      EXPECT_EQ(om.WinAscent, std::lround(os2->usWinAscent * scale));
+      EXPECT_EQ(om.WinDescent, std::lround(os2->usWinDescent * scale));
+      // A negative height is the em itself, in both directions.
+      EXPECT_DOUBLE_EQ(font->EmPixels(), ppem);
+      EXPECT_DOUBLE_EQ(font->EmPixelsX(), ppem);
+      EXPECT_EQ(font->Scale(om.EmSquare), ppem);
+      EXPECT_EQ(font->ScaleX(om.EmSquare), ppem);
+      // Half an em falls between two pixels at the odd sizes, and halves round away from zero.
+      EXPECT_EQ(font->Scale(om.EmSquare / 2), (ppem + 1) / 2);
+      EXPECT_EQ(font->Scale(-om.EmSquare / 2), -((ppem + 1) / 2));
       FT_Done_Face(face);
     }
+  }
+}
+
+// Cell heights give a fractional em, and logical widths a horizontal em that differs from the
+// vertical one. The glyphs must still be those of the file, scaled by the ems the handle reports.
+TEST_F(FontsTest, CellHeightsAndLogicalWidthsScaleTheSameOutlines) {
+  const std::u16string sample = u"AHMgjx.,%@\u00e9\u00c5";
+  for (const char16_t* faceName : kFaces) {
+    const int32_t average = Font(faceName, -64)->TextMetrics().AveCharWidth;
+    TLogFont cell, narrow, wide;
+    cell.FaceName = narrow.FaceName = wide.FaceName = faceName;
+    cell.Height = 75;
+    narrow.Height = wide.Height = -64;
+    narrow.Width = average / 2;
+    wide.Width = average * 2;
+    for (const TLogFont& log : {cell, narrow, wide}) {
+      auto font = GetFont(log);
+      SCOPED_TRACE(font->FilePath() + " " + std::to_string(log.Height) + " " + std::to_string(log.Width));
+      FT_Face face;
+      ASSERT_EQ(FT_New_Face(library_, font->FilePath().c_str(), 0, &face), 0);
+      for (char16_t ch : sample) ExpectGlyphFitsOutline(*font, face, ch);
+      FT_Done_Face(face);
+    }
+    SCOPED_TRACE(WideToUtf8(faceName));
+    // The cell holds the internal leading too, so its em is smaller. Without a logical width the
+    // proportions stay those of the font.
+    EXPECT_LT(GetFont(cell)->EmPixels(), 75);
+    EXPECT_DOUBLE_EQ(GetFont(cell)->EmPixelsX(), GetFont(cell)->EmPixels());
+    // A logical width changes the horizontal em only.
+    EXPECT_DOUBLE_EQ(GetFont(narrow)->EmPixels(), 64);
+    EXPECT_LT(GetFont(narrow)->EmPixelsX(), 64);
+    EXPECT_DOUBLE_EQ(GetFont(wide)->EmPixels(), 64);
+    EXPECT_GT(GetFont(wide)->EmPixelsX(), 64);
   }
 }
 
@@ -135,6 +224,18 @@
   }));
   // Pairs whose amount is zero at this size must be left out of the list.
   for (const auto& p : pairs) EXPECT_NE(p.Amount, 0);
+  // At an em of the font's own units the amounts are the kerning values of the file. Each must
+  // come back scaled to 16 pixels; one that is left out there as zero is within the tolerance.
+  const int32_t em = font->OutlineMetrics().EmSquare;
+  auto unscaled = Font(u"Liberation Serif", -em);
+  const double scale = 16.0 / em;
+  for (const auto& p : unscaled->KerningPairs())
+    EXPECT_NEAR(font->Kerning(p.First, p.Second), p.Amount * scale, 1) << p.First << " " << p.Second;
+  // The lookup of one pair agrees with the list, and the small size invents no pair.
+  for (const auto& p : pairs) {
+    EXPECT_EQ(font->Kerning(p.First, p.Second), p.Amount) << p.First << " " << p.Second;
+    EXPECT_NE(unscaled->Kerning(p.First, p.Second), 0) << p.First << " " << p.Second;
+  }
   EXPECT_LT(font->Kerning('A', 'V'), 0);
   EXPECT_EQ(font->Kerning('x', 'x'), 0);
   // The same font and height always give the same integers, also after the cache is dropped.
@@ -227,6 +328,9 @@
   // The extent is the plain sum of the advances, with no kerning term.
   EXPECT_EQ(extent.x, font->CharWidth('H') + font->CharWidth('e') + 2 * font->CharWidth('l') + font->CharWidth('o'));
   EXPECT_EQ(extent.y, font->TextMetrics().Height);
+  // "Hello" may hold no kerned pair, so a text that surely kerns must give its plain sum as well.
+  ASSERT_NE(font->Kerning('A', 'V'), 0);
+  EXPECT_EQ(font->TextExtent(u"AVAVA").x, 3 * font->CharWidth('A') + 2 * font->CharWidth('V'));
 
   std::vector<uint8_t> cmap = font->FontTable(FontTag('c', 'm', 'a', 'p'));
   ASSERT_GT(cmap.size(), 4u);
@@ -235,6 +339,17 @@
   EXPECT_EQ(cmap[1], 0);
   // Tag 0 asks for the whole font file, and a tag that the font lacks gives an empty result.
   EXPECT_EQ(font->FontTable(0).size(), ReadBytes(font->FilePath()).size());
+  // Contents are compared inside EXPECT_TRUE, so that a failure does not print whole tables.
+  EXPECT_TRUE(font->FontTable(0) == ReadBytes(font->FilePath()));
+  FT_Face face;
+  ASSERT_EQ(FT_New_Face(library_, font->FilePath().c_str(), 0, &face), 0);
+  for (const char* name : {"cmap", "head", "hmtx", "OS/2"}) {
+    const uint32_t tag = FontTag(name[0], name[1], name[2], name[3]);
+    const std::vector<uint8_t> expected = FreeTypeTable(face, tag);
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_TRUE(font->FontTable(tag) == expected) << name;
+  }
+  FT_Done_Face(face);
   EXPECT_TRUE(font->FontTable(FontTag('z', 'z', 'z', 'z')).empty());
   EXPECT_TRUE(font->HasGlyph('A'));
   // The last private use character of Unicode, which a text font is not expected to have.
@@ -290,6 +405,9 @@
     const TGlyphMetrics box = font->GlyphBox(c.ch), ownBox = showing->GlyphBox(c.shown);
     EXPECT_EQ(box.BlackBoxX, ownBox.BlackBoxX);
     EXPECT_EQ(box.BlackBoxY, ownBox.BlackBoxY);
+    // The box must also sit at the same place relative to the pen.
+    EXPECT_EQ(box.Origin.x, ownBox.Origin.x);
+    EXPECT_EQ(box.Origin.y, ownBox.Origin.y);
     EXPECT_EQ(box.CellIncX, font->CharWidth(c.ch));
     uint32_t glyph = 0;
     // ShownFace returns the face to draw from and writes the glyph index for that face into its
@@ -355,6 +473,24 @@
   // 700 of 1000 units at an em of 100 pixels are 70 pixels.
   EXPECT_EQ(font->CharWidth(0xF0A7), 70);  // the font's own glyph, also for the byte
   EXPECT_EQ(font->CharWidth(0xA7), 70);
+  // The box is the second glyph of the font, after .notdef.
+  EXPECT_EQ(font->GlyphIndex(0xF0A7), 1u);
+  // Its outline goes from 100 to 500 units across and from the baseline to 500 units up. Ten
+  // units are one pixel, so nothing is rounded.
+  const TABCWidth abc = font->CharABC(0xF0A7);
+  EXPECT_EQ(abc.A, 10);
+  EXPECT_EQ(abc.B, 40);
+  EXPECT_EQ(abc.C, 20);
+  const TGlyphMetrics box = font->GlyphBox(0xF0A7);
+  EXPECT_EQ(box.BlackBoxX, 40);
+  EXPECT_EQ(box.BlackBoxY, 50);
+  EXPECT_EQ(box.Origin.x, 10);
+  EXPECT_EQ(box.Origin.y, 50);
+  EXPECT_EQ(box.CellIncX, 70);
+  // The em is 1000 units here, and the script gives an ascent of 800 and a descent of 200.
+  EXPECT_EQ(font->OutlineMetrics().EmSquare, 1000);
+  EXPECT_EQ(font->OutlineMetrics().Ascent, 80);
+  EXPECT_EQ(font->OutlineMetrics().Descent, 20);
   RemovePrivateFontFile(path);
   // The same request as before the removal. A handle left over in the cache would still show the
   // private font, and later tests would see it too.
